When a project is saved, the save panel accepts a typed path such as "Trips/2024/New" even if those folders do not exist. It closes without a word, and the save is left with no folder to write into. The panel should say that the folder is missing and offer to create it, staying open if the user declines or the folder cannot be made. It should refuse to create a folder whose name ends in .zqs or .zvt, because that folder would itself count as a package. A name that is too long should still be refused first, before any folder is made.

`pickedPackage` turns whatever the save panel holds into a whole path, so text typed with folders in front of the name is a legitimate answer. `kernelPath` also deals with parts that do not exist yet: by its declaration, it adds them as written. `ProjectSavePanel::accept` then checks the length of the name and whether the path is an existing package, and finally hands over to `QFileDialog::accept()`. None of the lines I am changing asks whether the folder itself exists.

Qt does not ask either. For a panel that may name a new file, its own accept takes a path that does not exist as a new name, and it does not report a missing parent. The package writer is declared to build its folder beside the target, so it probably fails when there is no parent, and the user would learn of it only after the panel has closed. The save actions in the program get their path from `runProjectSavePanel`, so the panel is the right place to settle this.

A plain refusal would be simpler, but someone who types "Trips/2024/New" most likely wants those folders, so an offer to create them is more useful. Creating them silently would turn a typing mistake into stray folders, so I ask first. Yes is the default button, because creating a folder destroys nothing. I put the question directly before the final `QFileDialog::accept()`. By then the name has passed the length check and the path is known not to be an existing package, so no folder is made for a save that those checks would have refused.

The length check needs a small correction for the same case. It calls `longestPackageName` with `info.absolutePath()`, and the limit depends on the file system of that folder. A missing folder has no file system to ask, so the answer there is probably just a fallback. The new folder will be made inside the nearest existing one, so I ask about that one through a small helper, `existingFolder`. The helper climbs until it finds a folder and stops if a path is its own parent, so it cannot loop forever on a root that is absent. For a folder that exists, it returns the same string, and the limit is computed as before.

One trap is a missing folder named like a package. If someone types "Old.zqs/New" and "Old.zqs" does not exist, creating it would produce a folder that the program treats as a project, with the new project inside it. I therefore look at each missing name and refuse those ending in .zqs or .zvt, ignoring case, before any question is asked. Ignoring case is the stricter reading, and it matches how `withProjectSuffix` compares the suffix.

Take a panel showing /data/films, which has no folder "Trips", and the typed text "Trips/2024/New". The path is /data/films/Trips/2024/New.zqs. At present it goes straight to `QFileDialog::accept()`, and the panel closes with that path. With the change, `existingFolder` gives /data/films, the missing part is "Trips/2024", and the user is asked about it. Yes creates both folders and the panel accepts the same path; No leaves the panel open and the disk untouched. With "Old.zqs/New", the user gets a warning that names "Old.zqs", and nothing is created.

Creation can fail, for instance when the folder above is read-only or when one of the names belongs to an ordinary file. `mkpath` then returns false, and I show a warning and keep the panel open. It may have made some of the outer folders before failing. I leave those in place, because removing folders from a dialog is riskier than leaving an empty one behind.

Tests should pin down the Yes answer, with the folder present and `chosenPath()` unchanged, and the No answer, with no folder made and the panel not accepted. They should also cover a missing folder with a package suffix, and an overlong name in a missing folder, which must give the length warning and create nothing. A save into an existing folder should bring up no new question.

@@ -21,6 +21,17 @@
     return !path.isEmpty() && enclosingPackage(path) == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// `folder`, or the nearest folder above it that exists.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 // Calls `entered` with each folder the panel comes to show, however it came there (a double-click,
 // a typed path, the history, the panel's own accept): its model is told of them all. After the
 // change, not inside it.
@@ -43,6 +54,36 @@
 QString pickedPackage(const QFileDialog& panel, const QString& picked)
 {
     return kernelPath(panel.directory().absoluteFilePath(withProjectSuffix(picked)));
+}
+
+// Offers to make `folder` when it does not exist yet; whether the save may go on into it.
+bool folderReady(QWidget* panel, const QString& folder)
+{
+    const QString above = existingFolder(folder);
+    if (above == folder) return true;
+    const QString missing = QDir(above).relativeFilePath(folder);
+    const QStringList names = missing.split(QLatin1Char('/'));
+    // A folder named like a package would be one once made, with the project inside it.
+    const auto package = std::find_if(names.begin(), names.end(), [](const QString& name) {
+        return name.endsWith(QLatin1String(".zqs"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".zvt"), Qt::CaseInsensitive);
+    });
+    if (package != names.end()) {
+        QMessageBox::warning(panel, panel->windowTitle(),
+                             QObject::tr("The folder \"%1\" cannot be created: names ending in .zqs or .zvt are those of "
+                                         "projects and templates. Choose another folder.")
+                                 .arg(*package));
+        return false;
+    }
+    if (QMessageBox::question(panel, panel->windowTitle(),
+                              QObject::tr("The folder \"%1\" does not exist in \"%2\".\nDo you want to create it?")
+                                  .arg(missing, above),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(panel, panel->windowTitle(),
+                         QObject::tr("The folder \"%1\" could not be created. Choose another folder.").arg(folder));
+    return false;
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
     // longer in bytes than in letters is not caught at all.
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
-    if (const std::size_t longest = longestPackageName(QFile::encodeName(info.absolutePath()).toStdString());
+    // A folder still to be made takes what the one it will be made in takes.
+    const QString asked = existingFolder(info.absolutePath());
+    if (const std::size_t longest = longestPackageName(QFile::encodeName(asked).toStdString());
         std::size_t(name.size()) > longest) {
         const QString shown = info.fileName().size() > 60 ? info.fileName().left(40) + QChar(0x2026) + QStringLiteral(".zqs")
                                                            : info.fileName();
@@ -152,6 +195,8 @@
         QDialog::accept();
         return;
     }
+    // Qt's own accept takes a name in a folder that does not exist without a word.
+    if (!folderReady(this, info.absolutePath())) return;
     QFileDialog::accept();
 }
 
